When the start-up benchmark meets a long event-loop stall, it prints only the length of the longest one. Nobody can tell from that when the stall happened, whether there were others, or whether it came back in later rounds, so a run over the limit gives no place to start looking. Under each round, please list the longest stalls of both starts, at most five per start, with the time each began. Name the round and time of the large catalogue's longest listed stall at the end. List stalls from 50 ms up, adjustable through STARTUP_BENCH_LISTED_STALL_MS. Existing output lines stay as they are.

The child process already sees every stall, but it throws almost all of that away. Once the window has shown, OnBeat computes now - m_last_beat on each tick of the 10 ms timer and feeds it into std::max with m_longest_gap. Only the length of one gap survives, and m_last_beat, which says when that gap began, is overwritten on the next line.

The report then narrows things further. The child prints "ready", "stall" and "shown" with one number each, TimedStart reads exactly those three, and Start carries a single stallMs. A reader who sees a stall of 130 ms cannot say whether it fell right after the window appeared or much later, and that is the first question when looking for the cause.

A second question is whether the stall is systematic. A busy machine can produce one long gap in one round, while work done on the event loop produces a gap at about the same moment in every round. With a start time for each gap, the two cases can be told apart by reading the round output. A count of rounds over kStallLimitMs at the end says the same in one number.

The gap has to be recorded in OnBeat, because only the child knows both of its ends. I keep the start as the raw MonotonicNs value of the tick before the gap. The parent already subtracts its own started value from the child's ready and shown values, so the same subtraction turns a gap's start into milliseconds since the process was started. The child needs no new notion of its own start time.

Printing each gap from the child as it occurs would be simpler, but it would add output work to the very loop being measured, and the lines could mix with whatever else the application writes. I prefer to collect the gaps in a small vector and write them on the "ready" line, after m_beat has stopped. The parent still has a single line to find and parse.

The list needs two bounds. Ordinary jitter of a 10 ms timer should not fill the output, so a gap is listed only from 50 ms up, half of the 100 ms limit. A bad start could still have many such gaps, so each start keeps at most five. When a sixth arrives, the shortest of the six goes. Because the vector is only appended to and erased from, the remaining gaps stay in time order, which is the order a reader wants beside a sequence of start-up steps.

For example, suppose the process starts at 1,000,000,000 ns, the window counts as shown at 1,380,000,000 ns, one tick comes at 1,412,000,000 ns and the next at 1,542,300,000 ns. The gap is 130,300,000 ns. Today the child reports stall 130 and nothing more. With the change it also reports the gap's start, and the parent prints a stall of 130 ms that began at 412 ms, 32 ms after the window was shown.

Take also listed gaps of 60, 70, 80, 90, 100 and 55 ms, in that order. The present code keeps only 100. The new list holds the first five and drops the 55 ms gap as it arrives. If the last gap were 65 ms instead, the 60 ms one would go, and 65 would stand at the end because it happened last.

A gap may begin before the window is shown. OnBeat checks m_shown at the end of the gap, so a gap that started on the last tick before the showing already counts toward the longest one. I keep that rule, and the printed line has to say "before" or "after" with an absolute difference. A gap that begins at 365 ms with the window shown at 380 ms reads as 15 ms before, not as a negative number.

Rounding deserves care. The child cuts the longest gap to whole milliseconds by integer division. If the listed lengths were sent in nanoseconds and rounded with %.0f, a gap of 119.7 ms would appear as 119 in the round line and as 120 in the list. I therefore cut the listed lengths the same way in the child, so the longest entry agrees with the stall figure of its round.

Parsing stays strict. The sscanf now expects four values and uses %n to learn where the gaps begin, and each gap must then give two numbers. TimedStart returns early if any is missing. Since start.ms is assigned only after the gaps are read, a damaged list leaves it at -1, which already marks a failed start. Both ends of this format are in the same program, so no older child has to be understood.

The shortest listed length should be adjustable, since someone chasing smaller hitches will want 20 ms and someone with a noisy machine may want more. STARTUP_BENCH_ROUNDS already sets the precedent of an environment variable read with atoi and held to at least 1. I move that reading into one helper and use it for both settings, so the rounds behave as before. The child reads the threshold itself. It should inherit the variable in the same way as HOME, which TimedStart probably sets for it through the environment.

At the end, one extra line names the round and the start time of the longest listed stall with the large catalogue, and the number of rounds whose stall went over the limit. I print it before the existing summary, so the summary remains the last line for anyone who reads only that. If no stall reached the listing threshold, there is nothing to locate and the line is left out. That also applies when someone raises the threshold above the limit, which is their own choice. The limits themselves are not touched.

This is a benchmark, so it has no unit test of its own, but a few things are worth checking by hand. With the threshold set to 1, each start should list at most five stalls in rising order of time, and the longest should equal the stall in the round line. With a very large threshold, no stall lines should appear and the round lines should look as they do today. A deliberate sleep in a timer handler after the showing should appear at the expected time in every round.

@@ -4,6 +4,10 @@
 // 1,001st watch folder of 100 new files, all on disk; beside the same program with an
 // empty catalogue and one empty watch folder. Also the longest stall of the event loop
 // from the window's showing until then, as a 10 ms timer sees it.
+//
+// Under each round stand the longest stalls of its two starts with the time at which each
+// began, so that a stall can be laid beside what the program does then. Stalls from 50 ms
+// up are listed; STARTUP_BENCH_LISTED_STALL_MS sets another shortest length.
 //
 //   xvfb-run -a bench_startup [work folder]
 //
@@ -45,7 +49,34 @@
 const int kDefaultRounds = 7; // STARTUP_BENCH_ROUNDS sets another number
 const double kRatioLimit = 1.5;
 const double kStallLimitMs = 100;
+const int kListedStallMs = 50; // STARTUP_BENCH_LISTED_STALL_MS sets another length
+const size_t kListedStalls = 5; // a start lists at most this many, its longest
 const char kChildSwitch[] = "--start-program";
+
+// The number in an environment variable, at least 1; fallback when it is not set.
+int NumberSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return std::max(1, text ? std::atoi(text) : fallback);
+}
+
+// The time between two ticks of the 10 ms timer.
+struct Gap {
+    long long beganNs; // the tick before it, as MonotonicNs gives it
+    long long lengthNs;
+};
+
+// Adds a gap to the list, which keeps the longest kListedStalls in the order of their
+// time.
+void NoteGap(std::vector<Gap>& gaps, const Gap& gap)
+{
+    gaps.push_back(gap);
+    if (gaps.size() <= kListedStalls)
+        return;
+    gaps.erase(std::min_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.lengthNs < b.lengthNs;
+    }));
+}
 
 long long MonotonicNs()
 {
@@ -57,7 +88,8 @@
 // The application as the program runs it. Once the main window is on the screen, its
 // first new-file check has ended (the check restarts its timer with the long interval)
 // and the event queue has run dry, it writes the moment and the longest gap between two
-// ticks of a 10 ms timer since the window showed, and ends its loop (the normal
+// ticks of a 10 ms timer since the window showed, then the long gaps one by one (when
+// each began and its length), and ends its loop (the normal
 // shut-down follows, untimed).
 class BenchApp : public ClipfolioApp {
 public:
@@ -75,8 +107,12 @@
     void OnBeat(wxTimerEvent&)
     {
         const long long now = MonotonicNs();
-        if (m_shown && m_last_beat > 0)
-            m_longest_gap = std::max(m_longest_gap, now - m_last_beat);
+        if (m_shown && m_last_beat > 0) {
+            const Gap gap = {m_last_beat, now - m_last_beat};
+            m_longest_gap = std::max(m_longest_gap, gap.lengthNs);
+            if (gap.lengthNs >= m_listed_gap)
+                NoteGap(m_gaps, gap);
+        }
         m_last_beat = now;
     }
 
@@ -94,13 +130,21 @@
             return;
         m_reported = true;
         m_beat.Stop();
-        std::printf("ready %lld stall %lld shown %lld\n", MonotonicNs(), m_longest_gap / 1000000,
-                    m_shown_ns);
+        std::printf("ready %lld stall %lld shown %lld gaps %d", MonotonicNs(),
+                    m_longest_gap / 1000000, m_shown_ns, static_cast<int>(m_gaps.size()));
+        // The lengths in whole milliseconds, cut as the longest one is.
+        for (const Gap& gap : m_gaps)
+            std::printf(" %lld %lld", gap.beganNs, gap.lengthNs / 1000000);
+        std::printf("\n");
         std::fflush(stdout);
         ExitMainLoop();
     }
 
     wxTimer m_beat;
+    // Gaps from this length (in nanoseconds) up are listed.
+    const long long m_listed_gap =
+        NumberSetting("STARTUP_BENCH_LISTED_STALL_MS", kListedStallMs) * 1000000LL;
+    std::vector<Gap> m_gaps;
     long long m_last_beat = 0;
     long long m_longest_gap = 0;
     long long m_shown_ns = 0;
@@ -174,11 +218,28 @@
         RunSql(db, "COMMIT");
 }
 
+// One listed stall of a start.
+struct Stall {
+    double atMs = 0; // when it began, from the start of the process
+    double ms = 0; // its length
+};
+
 struct Start {
     double ms = -1; // until shown, checked and idle; negative when the start failed
     double stallMs = 0;
     double shownMs = 0; // until the window was shown and idle the first time
+    std::vector<Stall> stalls; // the listed ones, in the order of their time
 };
+
+// The listed stalls of one start, a line each.
+void PrintStalls(const char* catalogue, const Start& start)
+{
+    for (const Stall& stall : start.stalls)
+        std::printf("    %s: stall of %.0f ms began at %.0f ms, %.0f ms %s the window was shown\n",
+                    catalogue, stall.ms, stall.atMs, std::abs(stall.atMs - start.shownMs),
+                    stall.atMs < start.shownMs ? "before" : "after");
+    std::fflush(stdout);
+}
 
 // One start of the program with this home folder.
 Start TimedStart(const wxString& program, const wxString& home)
@@ -198,11 +259,23 @@
     const int code = child.Wait();
     const std::string out = child.Take(platform::ChildStream::Output);
     long long ready = 0, stall = 0, shown = 0;
+    int gaps = 0, used = 0;
     const size_t at = out.find("ready ");
     if (code != 0 || at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "ready %lld stall %lld shown %lld", &ready, &stall, &shown) !=
-            3)
+        std::sscanf(out.c_str() + at, "ready %lld stall %lld shown %lld gaps %d%n", &ready, &stall,
+                    &shown, &gaps, &used) != 4)
         return start;
+    const char* list = out.c_str() + at + used;
+    for (int i = 0; i < gaps; ++i) {
+        long long began = 0, length = 0;
+        if (std::sscanf(list, "%lld %lld%n", &began, &length, &used) != 2)
+            return start;
+        list += used;
+        Stall listed;
+        listed.atMs = (began - started) / 1e6;
+        listed.ms = static_cast<double>(length);
+        start.stalls.push_back(listed);
+    }
     start.shownMs = (shown - started) / 1e6;
     start.ms = (ready - started) / 1e6;
     start.stallMs = static_cast<double>(stall);
@@ -232,8 +305,9 @@
         std::fprintf(stderr, "the program did not start (is there a display?)\n");
         return 2;
     }
-    const char* roundsText = std::getenv("STARTUP_BENCH_ROUNDS");
-    const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : kDefaultRounds);
+    const int rounds = NumberSetting("STARTUP_BENCH_ROUNDS", kDefaultRounds);
+    Stall longest; // of the large catalogue's listed stalls
+    int longestRound = 0; // its round, from 1; 0 while none is listed
     std::vector<double> emptyTimes, largeTimes, ratios, emptyStalls, largeStalls;
     for (int round = 0; round < rounds; ++round) {
         // Pairs in turning order, so that a change of the machine's load falls on both.
@@ -258,6 +332,21 @@
         ratios.push_back(l.ms / e.ms);
         emptyStalls.push_back(e.stallMs);
         largeStalls.push_back(l.stallMs);
+        PrintStalls("empty", e);
+        PrintStalls("large", l);
+        for (const Stall& listed : l.stalls) {
+            if (listed.ms > longest.ms) {
+                longest = listed;
+                longestRound = round + 1;
+            }
+        }
+    }
+    if (longestRound > 0) {
+        const auto over = std::count_if(largeStalls.begin(), largeStalls.end(),
+                                        [](double ms) { return ms > kStallLimitMs; });
+        std::printf("longest listed stall with the large catalogue: %.0f ms, began at %.0f ms in "
+                    "round %d; %d of %d rounds had a stall over the limit\n",
+                    longest.ms, longest.atMs, longestRound, static_cast<int>(over), rounds);
     }
     const double ratio = Median(ratios);
     const double stall = *std::max_element(largeStalls.begin(), largeStalls.end());
